The locator tests check each conversion only against hand-computed values. Nothing checks that a locator's centre converts back to the same locator, or that a position lies near the centre of the locator it gets. Only a few letters and digits appear in the centre cases, and distance and bearing are measured only from the own position to the station. Please have the tests also check the conversions against each other, with every letter and digit in each place where it is allowed, and check distance and bearing from both ends. Existing expectations must stay.

The tests for `locator::centre` compare its latitude and longitude with numbers worked out by hand, to within 1e-9. The loop over positions passes each one to `fromMinutes` and compares the text it returns. Both are sound checks, but each looks at one direction only. No check feeds the result of one conversion into the other, although the two are meant to be inverses up to the size of a sub-square.

This matters because the two functions share one scheme of fields, squares and sub-squares. If one of them drifts for a letter that no row uses, the table still passes. In the centre table, the two extreme rows `AA00AA` and `RR99XX` have the same characters for longitude and latitude, so they cannot reveal an exchange of the two. Only the rows built around `JN58TD` can do that.

I want the existing tables to stay the reference for absolute values and to add consistency checks on top. A round trip alone would be weak, because two functions with the same mistake still agree with each other. Together with the fixed numbers it is strong: the numbers anchor the scheme, and the round trip spreads that confidence over the remaining letters and digits.

The obstacle is units. `centre` returns degrees as doubles, while `fromMinutes` takes whole minutes as `long long`. A small helper in the anonymous namespace, `locatorOf`, multiplies by 60, rounds down and asks for the locator. It returns the text as a `std::string`, or "none" outside the grid, so a failed comparison prints something readable. This needs `<string>`, which I include directly.

Rounding down is safe for a centre, and that has to be argued rather than assumed. A sub-square is 2.5 minutes high and 5 minutes wide, so its centre lies 1.25 minutes north and 2.5 minutes east of the south-west corner. Rounding down moves a position by less than one minute, so it stays inside. The fractional part of a centre is a quarter, a half or three quarters of a minute, so floating-point noise cannot push it over a whole minute. I use `std::floor` and not a plain cast, because a cast rounds negative values towards zero.

For the centre table I prefer an explicit `back` column to a check that simply compares with the input text. Two rows are deliberately malformed, and their characters out of place count as index 0. Their centre therefore belongs to a different locator, and spelling that locator out documents the rule better than skipping those rows. Rows without a centre get `nullptr`, and the loop leaves them before it reads the column.

Take `jn58td`. Today the row only states the latitude -90 + 8 + 0.5/24 and the longitude -180 + 10 + 0.5/12. In minutes these are -4918.75 and -10197.5, which round down to -4919 and -10198. Counted from the south and west limits, that is 481 and 602 minutes, so both fields are A, the squares are 5 and 8, and both sub-square letters are A. The new column expects `AA58AA`. For `J558TD` only the second character is out of place, and the column expects `JA58TD`.

A walk over the alphabet covers the rest. All combinations would be 18 × 18 × 10 × 10 × 24 × 24 locators, which is far more than the purpose needs, since the aim is to see each character in each place once. Twenty-four locators do that: the sub-square index runs through all 24 letters, and the field and square indices wrap at 18 and 10. The characters come from `kLetters` and `kDigits`, which the locator header already declares.

In that walk the latitude characters run backwards while the longitude characters run forwards. The first locator is `AR09AX` and the second is `BQ18BW`. Since 17, 9 and 23 are all odd, an index never equals its mirror, so the two characters of each pair always differ and an exchange of latitude and longitude shows in every step. The walk also asserts `isValid` for each text, which ties the third function to the same set of locators.

For the position table the return trip cannot be exact, because a position is generally not a centre. What must hold is that the centre of the returned locator is no further away than half a sub-square: 1.25 minutes in latitude and 2.5 in longitude. A position on the south or west edge sits exactly at that bound, so I add 1e-6 to the tolerance. For the position 0, 0, which yields `JJ00AA`, the centre is at 1.25 and 2.5 minutes. I also assert that the returned text passes `isValid`. Positions outside the grid have already left the loop by then.

Distance and bearing get the same treatment from the other end. The header describes flat factors that do not depend on latitude, and an angle measured from 90 or 270, so exchanging the two positions should keep the length and turn the bearing by 180 degrees. For the north-east case, today only 128 km and 32 degrees are checked. From the station back, the test now expects the same unrounded distance and 212 degrees. I compare the distances with `EXPECT_DOUBLE_EQ`, since comparing whole kilometres would hide a small asymmetry.

Two details need care here. The reversed bearing has to wrap, so 328 becomes 148 and 180 becomes 0, which a modulo of 360 handles. The own position has no bearing, and the table marks that with -1, so from the other end it must also be -1 and not 179. Rounding halves to even acts on the same angle in both directions, so it should cause no difference between the two ends.

The comment at the top says that each test walks a table, and the alphabet walk builds its locators instead, so that sentence has to change and should mention the cross-checks. The existing rows keep their inputs and expected numbers, and the existing assertions stay as they are. All of this rests on behaviour that the header documents, so I expect no change in the conversions themselves.

@@ -1,16 +1,27 @@
 /*
  * Checks the grid locator conversions: a six-character locator to the centre of its sub-square, a
  * position in minutes to its locator, which locators are well formed, and the flat distance and
- * bearing between two positions. Each test walks a table of cases under SCOPED_TRACE, so a failure
- * names its case.
+ * bearing between two positions. The conversions are also checked against each other, and distance
+ * and bearing from both ends. Cases run under SCOPED_TRACE or print their text, so a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "locator/Locator.h"
 
 namespace {
+
+// The locator of the sub-square that holds a position, "none" outside the grid. Rounding down to
+// whole minutes keeps a centre inside its sub-square, as it lies 1.25 minutes north and 2.5
+// minutes east of the south-west corner.
+std::string locatorOf(const locator::Position& p) {
+    const auto l = locator::fromMinutes(static_cast<long long>(std::floor(p.latitude * 60)),
+                                        static_cast<long long>(std::floor(p.longitude * 60)));
+    return l ? l->toStdString() : "none";
+}
 
 // Trace for JN58TD: J and N put the field at longitude 0 and latitude 40, then 5 and 8 add 10 and
 // 8 degrees. T adds 19 × 5 minutes and D adds 3 × 2.5 minutes, and half a sub-square on top gives
@@ -21,17 +32,18 @@
         bool found;
         double latitude;
         double longitude;
+        const char* back;  // locator of the centre, nullptr: no centre
     };
     const Case cases[] = {
-        {"JN58TD", true, 48.0 + 3.5 / 24, 11.625},
-        {"AA00AA", true, -90 + 0.5 / 24, -180 + 0.5 / 12},
-        {"RR99XX", true, 90 - 0.5 / 24, 180 - 0.5 / 12},
+        {"JN58TD", true, 48.0 + 3.5 / 24, 11.625, "JN58TD"},
+        {"AA00AA", true, -90 + 0.5 / 24, -180 + 0.5 / 12, "AA00AA"},
+        {"RR99XX", true, 90 - 0.5 / 24, 180 - 0.5 / 12, "RR99XX"},
         // The contest logger's reading: a character out of place counts as index 0.
-        {"jn58td", true, -90 + 8 + 0.5 / 24, -180 + 10 + 0.5 / 12},
-        {"J558TD", true, -90 + 8 + 3.5 / 24, 11.625},
-        {"JN58T", false, 0, 0},
-        {"JN58TDX", false, 0, 0},
-        {"", false, 0, 0},
+        {"jn58td", true, -90 + 8 + 0.5 / 24, -180 + 10 + 0.5 / 12, "AA58AA"},
+        {"J558TD", true, -90 + 8 + 3.5 / 24, 11.625, "JA58TD"},
+        {"JN58T", false, 0, 0, nullptr},
+        {"JN58TDX", false, 0, 0, nullptr},
+        {"", false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +53,29 @@
             continue;
         EXPECT_NEAR(p->latitude, c.latitude, 1e-9);
         EXPECT_NEAR(p->longitude, c.longitude, 1e-9);
+        EXPECT_EQ(locatorOf(*p), c.back);
+    }
+}
+
+// Takes every letter and digit through the places where it belongs. The latitude characters run
+// against the longitude ones, from AR09AX on, so the two never match and an exchange shows.
+TEST(LocatorTest, CentreLeadsBackToItsLocator) {
+    const int fields = 18;
+    const int squares = 10;
+    const int subSquares = 24;
+    for (int i = 0; i < subSquares; ++i) {
+        QString text;
+        text += locator::kLetters[i % fields];
+        text += locator::kLetters[fields - 1 - i % fields];
+        text += locator::kDigits[i % squares];
+        text += locator::kDigits[squares - 1 - i % squares];
+        text += locator::kLetters[i];
+        text += locator::kLetters[subSquares - 1 - i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(locator::isValid(text));
+        const auto p = locator::centre(text);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(locatorOf(*p), text.toStdString());
     }
 }
 
@@ -85,11 +120,18 @@
         }
         ASSERT_TRUE(l.has_value());
         EXPECT_EQ(l->toStdString(), c.locator);
+        EXPECT_TRUE(locator::isValid(*l));
+        // The centre is at most half a sub-square away; on a south or west edge exactly that.
+        const auto p = locator::centre(*l);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->latitude * 60, static_cast<double>(c.latitude), 1.25 + 1e-6);
+        EXPECT_NEAR(p->longitude * 60, static_cast<double>(c.longitude), 2.5 + 1e-6);
     }
 }
 
 // One degree counts 109.2 km of latitude and 67.2 km of longitude, as the last checks show. For
 // north-east, √(109.2² + 67.2²) ≈ 128.2 floors to 128, and atan(67.2/109.2) ≈ 31.6° reads as 32.
+// From the other end the distance is the same and the bearing is turned by 180°, here to 212.
 TEST(LocatorTest, FlatDistanceAndBearing) {
     struct Case {
         const char* name;
@@ -111,6 +153,11 @@
         EXPECT_EQ(static_cast<int>(std::floor(d)), c.distance);
         const auto b = locator::bearing(c.ownLat * 60, c.ownLon * 60, c.lat * 60, c.lon * 60);
         EXPECT_EQ(b.value_or(-1), c.bearing);
+        // The way back.
+        EXPECT_DOUBLE_EQ(
+            locator::flatDistance(c.lat * 60, c.lon * 60, c.ownLat * 60, c.ownLon * 60), d);
+        const auto back = locator::bearing(c.lat * 60, c.lon * 60, c.ownLat * 60, c.ownLon * 60);
+        EXPECT_EQ(back.value_or(-1), c.bearing < 0 ? -1 : (c.bearing + 180) % 360);
     }
     // Latitude and longitude terms of the first case.
     EXPECT_NEAR(locator::flatDistance(0, 0, 60, 0), 109.2, 1e-9);
